The line builder tests check WithGap only for a transparent gap in the middle of a border. Also cover a gap filled with a character the caller chooses, and gaps at the first and last columns, because box lines with a wrong character or column would draw broken frames.

WithGap takes a line, a 1-based inclusive column range and an optional fill character that defaults to box::kTransparent. The present kBottom passes only the range 5 to 8, so it takes the default, and the expectation on it looks for four zero characters between two border characters. If WithGap ignored its last argument and always wrote zeros, kBottom would still come out right. The range also lies well inside the line, so nothing is checked at columns 1 and 20, where the conversion from columns to indexes matters most.

I want two more constant lines beside kBottom, both made from kTop. The first puts box::kVertical at column 1 and again at column 20, using two nested calls with single-column ranges. The second puts box::kSolidBlock at columns 9 to 12. Passing a different character to kBottom itself would be shorter, but it would lose the check of the transparent default. A separate test also keeps a failure here apart from one in the frame-building test.

For the first line, WithGap writes to indexes 0 and 19, so front and back are both '\xBA', and the 18 characters between them remain '\xCD'. For the second, the range 9 to 12 becomes indexes 8 to 11. Six characters from index 7 are therefore one '\xCD', four '\xDB' and one '\xCD', which pins both ends of the inclusive range. This literal contains no zero character, so unlike the one for kBottom it needs no explicit length.

The edge columns give a useful compile-time check as well. If the builder treated columns as 0-based, column 20 would index past the end of a 20-character line, and a constexpr initialiser may not do that, so the build would fail. The builders already behave as their header describes, so only the tests need to change.

@@ -18,6 +18,12 @@
 // Columns 5 to 8 are 1-based, so the transparent cells are at indexes 4 to 7.
 constexpr auto kBottom = WithGap(
     BoxLine<20>(box::kBottomLeft, box::kHorizontal, box::kBottomRight), 5, 8);
+// One-column gaps at both ends of the line. Counting columns from 0 would write past the end here
+// and fail the build.
+constexpr auto kSides =
+    WithGap(WithGap(kTop, 1, 1, box::kVertical), 20, 20, box::kVertical);
+// A wider gap filled with a character other than the transparent default.
+constexpr auto kFilled = WithGap(kTop, 9, 12, box::kSolidBlock);
 
 TEST(BoxLineTest, BuildsFramesAtCompileTime) {
   // Fails the build, not the run, if the line cannot be made at compile time.
@@ -29,6 +35,17 @@
   // the literal contains zero characters, where a plain C string would end.
   EXPECT_EQ(kBottom.view().substr(3, 6),
             std::string_view("\xCD\0\0\0\0\xCD", 6));
+}
+
+TEST(BoxLineTest, GapTakesGivenCharacterUpToTheEnds) {
+  static_assert(kSides.view().size() == 20);
+  EXPECT_EQ(kSides.view().front(), '\xBA');
+  EXPECT_EQ(kSides.view().back(), '\xBA');
+  // The border between the two gaps is untouched.
+  EXPECT_EQ(kSides.view().substr(1, 18), std::string(18, '\xCD'));
+  // Takes one border character on each side of the gap.
+  EXPECT_EQ(kFilled.view().substr(7, 6),
+            std::string_view("\xCD\xDB\xDB\xDB\xDB\xCD"));
 }
 
 // The fields are at indexes 1, 2, 3, 7, 9 and 10. The group's two members fill rows 4 to 6, so the
